When a song's path is wider than the play list, its row runs past the right edge. The delay behind the path ("wait for key" or the seconds) is pushed out of view, and often the song's name is too. The list has no horizontal scroll bar, so the user cannot reach that text.

A row that is too wide should shorten its path, giving up the folder before the name, so that name, extension and delay stay in view wherever the list has room for them. Hovering over such a row should show the whole path. Rows that fit must look as they do now.

The song branch of `paint` lays a row out from left to right and never looks at where the row ends. It adds the widths of folder, name and extension to `x` one after the other, and the delay goes to `x + cw`, wherever `x` has got to by then. The constructor sets `Qt::ScrollBarAlwaysOff` for the horizontal bar, so anything beyond the right edge of the viewport is simply lost.

The order of the parts makes this worse. The folder is usually the longest part and the least interesting one, yet it is drawn first and always whole. The bold name and the delay, which are what the user plans a set with, are the parts that fall off.

An example with numbers: with labels of 7 and 4 characters and a character width of 8, the path starts at 96. Take a viewport 400 pixels wide, a folder of 250 pixels, a name of 100, an extension of 28 and a delay text of 60. Today the folder covers 96 to 346, the name runs from 346 to 446 and is cut at 400, and the extension starts at 446. The delay would start at 482, so nothing of it is seen.

Switching on the horizontal scroll bar would be the smallest change, but it is a poor answer. The user would have to scroll sideways to read a delay and would then lose the numbers and the "Current" and "Next" labels. Pinning the delay to the right edge would keep it visible, but it would also move it in every row that fits today. I prefer to shorten only the path, and only when it does not fit.

So the widths have to be known before anything is drawn. `FitRow` gathers the texts of a row, subtracts the path's starting offset from the viewport width, and also subtracts the delay with its one-character gap when there is one. What remains is the room for the path. `ShortenPath` then either leaves the three parts alone or cuts them, and `paint` draws whatever comes back in the same order as before.

The folder gives way first. I cut it in the middle with `Qt::ElideMiddle`, because its start says which disk or tree the song is in and its end is the folder right next to the song. The name is cut only when it is still too wide after that, and at its right end, since names are mostly recognised by how they begin. The extension and the delay are short and stay whole.

With the example above, the path has 400 - 96 - 68 = 236 pixels. Without the extension 208 remain, and without the name 108 are left for the folder. The folder is elided to at most 108 pixels, so the name ends at 304 or before and the extension at 332 or before. The delay starts no later than 340 and ends within the 400 pixels.

If the folder were only 60 pixels wide, it would pass the test against 108 and nothing would be touched. The name would start at 156, the extension at 256 and the delay at 292, exactly where the present additions put them. That is the property I care about most, because rows that fit must not change.

When `IsShowFullPath` is false, folder and extension are cleared before measuring, so the same code covers that mode. A name of 300 pixels with the same delay now ends at 396 and pushes the delay to 404, out of view. With the new layout the folder is empty, its room is negative, and the name is elided to at most 236 pixels, which leaves the delay its place.

There are a few edge cases in `elidedText`. When the room is smaller than the ellipsis itself it gives an empty string, so a folder can vanish completely, which is fine because the name then gets that space. It leaves a text of a single character as it is, so a folder of just "/" stays; for that reason the name's room is computed from the folder as it came out, not from the room it was offered. I also compare the name's `horizontalAdvance` before eliding it, so that rounding of fractional widths cannot cut a name that fits. In an extremely narrow list even extension and delay may not fit, and then the row still runs over the edge.

I measure against `viewport()->width()` and not against the width of `option.rect`. An item rectangle can probably stay wider than the viewport after the list has been made narrower, and the visible edge is the one that counts. The left side still comes from `option.rect.left()`, as it does today.

Shortening hides information, so the whole path needs another way to be read. The delegate's `helpEvent` is the natural place, because it receives the row's index and rectangle and needs no text stored in the list items. It calls the same `FitRow` as `paint`, so the tool tip appears exactly for rows whose path is too wide. Every other case goes to the base class. An index without a row gives -1, and `GetSong` answers null for that, so the End row and the empty area take the base class's path too.

Because both callers need the column positions, the offset of the number and the start of the path move into two small functions. The rule that both labels count even when neither is shown stays with them. The delay text moves into a function as well, since it must be measured before it is drawn; its format string and its argument are the same as now. The label strings are loaded a few more times per row, which I accept for a list of this kind.

A test should pin down three things. A row that fits should paint the same pixels as before, with full paths on and off. A row with a very long folder and a delay in seconds should show ink from the delay inside the viewport. A tool tip event over that row should bring up the whole path, while one over a short row or the End row should not. Such tests should derive widths from the font metrics of the list, because the fonts differ between machines.

@@ -3,6 +3,8 @@
  * without changing a song itself. The delegate reads the view's document at each paint, so the
  * list items only supply the row count. In a row drag, the press notes the source, moves carry the
  * current row along with the mouse, and the release hands source and current row to FinishDrag.
+ * A path too wide for the list is shortened, the folder first, so that name and delay stay in view;
+ * the row's tool tip then gives the whole path.
  * The code counts on the last row being the End row.
  */
 #include "views/playlist/PlayListBox.h"
@@ -16,11 +18,13 @@
 #include <QApplication>
 #include <QDropEvent>
 #include <QFileInfo>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QMimeData>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QStyledItemDelegate>
+#include <QToolTip>
 #include <QUrl>
 
 #include <algorithm>
@@ -54,8 +58,44 @@
     return parts;
 }
 
+// What a song's row shows behind its number, with the path already cut to the room it has.
+struct SRowTexts {
+    SPathParts path;
+    QString delay;
+    bool tooWide = false;  // the whole path did not fit
+};
+
+// Cuts the parts to `room` pixels; false when they fit as they are. The folder gives way first, in
+// its middle, so that its start and the folder next to the song stay. The name is cut only when that
+// is not enough, and the extension never.
+bool ShortenPath(SPathParts& parts, const QFontMetrics& plain, const QFontMetrics& bold, int room)
+{
+    const int nameRoom = room - plain.horizontalAdvance(parts.ext);
+    const int folderRoom = nameRoom - bold.horizontalAdvance(parts.name);
+    if (plain.horizontalAdvance(parts.folder) <= folderRoom)
+        return false;
+    parts.folder = plain.elidedText(parts.folder, Qt::ElideMiddle, std::max(0, folderRoom));
+    // Measured again, because elidedText leaves a single character such as "/" as it is.
+    const int left = nameRoom - plain.horizontalAdvance(parts.folder);
+    if (bold.horizontalAdvance(parts.name) > left)
+        parts.name = bold.elidedText(parts.name, Qt::ElideRight, std::max(0, left));
+    return true;
+}
+
+// Empty for a song without a delay. The seconds text is itself the printf format, so its
+// placeholder must fit the type of song.seconds.
+QString DelayText(const CPlayListDoc::CSong& song)
+{
+    if (song.mode == CPlayListDoc::CSong::kWaitForKey)
+        return LoadUiString(kStrWaitKey);
+    if (song.mode == CPlayListDoc::CSong::kWaitSeconds)
+        return QString::asprintf(LoadUiString(kStrWaitSeconds).toUtf8().constData(), song.seconds);
+    return QString();
+}
+
 // Paints one row: "Current"/"Next" while the transport runs, the number centred behind the
 // longer of those, the name in bold between folder and extension (full paths only), the delay.
+// Also answers the tool tip of a row whose path is too wide.
 class CPlayListRowDelegate : public QStyledItemDelegate {
 public:
     explicit CPlayListRowDelegate(CPlayListBox* box) : QStyledItemDelegate(box), m_box(box) {}
@@ -91,36 +131,24 @@
         };
         int x = option.rect.left();
         if (const CPlayListDoc::CSong* song = doc->GetSong(row)) {
-            const QString current = LoadUiString(kStrCurrent), next = LoadUiString(kStrNext);
             if (TransportRunning()) {
                 if (row == doc->GetCurrent())
-                    textAt(x, current);
+                    textAt(x, LoadUiString(kStrCurrent));
                 else if (row == doc->GetNext())
-                    textAt(x, next);
+                    textAt(x, LoadUiString(kStrNext));
             }
-            // Both labels count even when neither is shown, so the columns stay put when the
-            // transport starts. With labels of 7 and 4 characters and a character width of 8, the
-            // number is centred 72 pixels in and the path starts at 96.
-            const int w = static_cast<int>(std::max(current.size(), next.size()));
-            x += (w + 2) * cw;
-            textAt(x, QString::number(row + 1), Qt::AlignHCenter);
-            x += 3 * cw;
-            const SPathParts parts = SplitPath(QString::fromStdString(song->path));
-            if (view->IsShowFullPath())
-                x += textAt(x, parts.folder);
+            const SRowTexts texts = FitRow(*song, x);
+            textAt(x + NumberOffset(), QString::number(row + 1), Qt::AlignHCenter);
+            x += PathOffset();
+            // Parts that the row does not show are empty and take no width.
+            x += textAt(x, texts.path.folder);
             QFont bold = font;
             bold.setBold(true);
             p->setFont(bold);
-            x += textAt(x, parts.name);
+            x += textAt(x, texts.path.name);
             p->setFont(font);
-            if (view->IsShowFullPath())
-                x += textAt(x, parts.ext);
-            // Other modes show no delay. The seconds text is itself the printf format, so its
-            // placeholder must fit the type of song->seconds.
-            if (song->mode == CPlayListDoc::CSong::kWaitForKey)
-                textAt(x + cw, LoadUiString(kStrWaitKey));
-            else if (song->mode == CPlayListDoc::CSong::kWaitSeconds)
-                textAt(x + cw, QString::asprintf(LoadUiString(kStrWaitSeconds).toUtf8().constData(), song->seconds));
+            x += textAt(x, texts.path.ext);
+            textAt(x + cw, texts.delay);
         } else {
             QFont italic = font;
             italic.setItalic(true);
@@ -130,7 +158,52 @@
         p->restore();
     }
 
+    // The whole path for a row that has no room for it; the rest is left to the base class.
+    bool helpEvent(QHelpEvent* event, QAbstractItemView* view, const QStyleOptionViewItem& option,
+                   const QModelIndex& index) override
+    {
+        const CPlayListDoc::CSong* song = m_box->GetView()->GetDocument()->GetSong(index.row());
+        if (event->type() == QEvent::ToolTip && song && FitRow(*song, option.rect.left()).tooWide) {
+            QToolTip::showText(event->globalPos(), QString::fromStdString(song->path), view->viewport(),
+                               option.rect);
+            return true;
+        }
+        return QStyledItemDelegate::helpEvent(event, view, option, index);
+    }
+
 private:
+    // The middle of the number, from the row's left edge. Both labels count even when neither is
+    // shown, so the columns stay put when the transport starts. With labels of 7 and 4 characters
+    // and a character width of 8, the number is centred 72 pixels in and the path starts at 96.
+    int NumberOffset() const
+    {
+        const auto w = std::max(LoadUiString(kStrCurrent).size(), LoadUiString(kStrNext).size());
+        return (static_cast<int>(w) + 2) * m_box->CharWidth();
+    }
+
+    int PathOffset() const { return NumberOffset() + 3 * m_box->CharWidth(); }
+
+    // The texts of a song's row that starts at `left`. The delay and the gap before it are set
+    // aside first, and the path gets what is left of the viewport.
+    SRowTexts FitRow(const CPlayListDoc::CSong& song, int left) const
+    {
+        SRowTexts texts;
+        texts.path = SplitPath(QString::fromStdString(song.path));
+        if (!m_box->GetView()->IsShowFullPath()) {
+            texts.path.folder.clear();
+            texts.path.ext.clear();
+        }
+        texts.delay = DelayText(song);
+        QFont bold = m_box->font();
+        bold.setBold(true);
+        const QFontMetrics plain(m_box->font());
+        int room = m_box->viewport()->width() - left - PathOffset();
+        if (!texts.delay.isEmpty())
+            room -= m_box->CharWidth() + plain.horizontalAdvance(texts.delay);
+        texts.tooWide = ShortenPath(texts.path, plain, QFontMetrics(bold), room);
+        return texts;
+    }
+
     CPlayListBox* m_box;
 };
 
@@ -143,6 +216,7 @@
     // Holds because sizeHint ignores the index; rows of differing height would break it.
     setUniformItemSizes(true);
     setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
+    // No sideways scrolling: the delegate shortens a path that is too wide for the list.
     setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     // Qt's own item dragging stays off because the mouse handlers below move the rows; drops stay
     // on for files from outside.
